The USB message fuzz harness runs each framed message through usb_dispatch, but it barely looks at the result. A dispatcher that submits the wrong slice of a codec header, drops every access unit or skips an acknowledgement would still pass. For each dispatched message, the run should end when the sink calls, the picture flag afterwards or the return code differ from what usb_transport.h promises for that message. What the header leaves open after a failed acknowledgement must stay tolerated. Device bytes that are handled wrongly without a memory error would then be caught too.

The harness reads a message, makes an exact-size copy of its payload and passes that copy to usb_dispatch. Its only reaction to the result is to leave the loop when the return value is not 0. The sink callbacks check little more. s_submit and s_push read their bytes through fuzz_touch, s_state accepts any 4 or 5, s_format rejects only a channel count of 0 or above 255, and s_stop does nothing. Together they catch reads outside the payload and absurd arguments, but they do not notice a message that is handled wrongly within its bounds.

That matters because the dispatch contract is precise. usb_transport.h says, for each class and type, what is submitted, when the acknowledgement is written, which state is told, when the audio format is set or the output stopped, and what is ignored. Most of the length handling for untrusted bytes is in these rules: the codec header is cut to the bytes present, a short audio status changes nothing, and a missing byte 0 counts as no picture. An error in any of them can stay entirely inside the buffer, so the address sanitizer has nothing to report.

I therefore want the sink to record what one message made it do, and to compare that record with a small model of the contract. The record is a struct called Effects. It holds the submitted and pushed blocks, the states told, the channels and rate of each format call, and counts of acknowledgements and stops. Each block is kept as its own vector, so the number of calls is compared along with the bytes. I compare bytes rather than pointers, because the contract does not say that the dispatcher passes on the payload pointer itself.

The model is a separate function, expected_effects, that takes the header, the payload copy and the state before the call. An alternative is to put stricter checks into each callback, but a callback only runs when it is called. It can never notice a missing acknowledgement or a dropped access unit. Comparing a whole record after usb_dispatch returns catches calls that are missing, extra or repeated, as well as wrong arguments. A defaulted operator== keeps the comparison short, and the program already relies on C++20 through std::type_identity_t in its listener lists.

Take a video status, class 1 and type 0x80, with the payload 01 05 67 68. The length byte claims 5 codec bytes but only 2 follow, so the contract asks for the block 67 68, one acknowledgement and state 5. With the present callbacks, a dispatcher that submits only 67 passes, because fuzz_touch reads one valid byte and nothing remembers the length. In the model, the end offset is 2 + 5 = 7, cut to the payload size of 4, so the expected block is 67 68 and the shorter submission ends the run.

A second example is an audio status, class 1 and type 0x81, with the payload 01 02 44. It announces audio with 2 channels but is too short to hold the rate in bytes 2 to 5, so it must change nothing. Today a dispatcher that calls audio_set_format with 2 channels and an invented rate is accepted, since s_format only looks at the channel count. The model leaves the record empty for this payload, so such a call makes the two records differ. An empty payload of the same type is different: a missing byte 0 means that the output is stopped, and the model expects exactly one stop.

The failed acknowledgement needs care. s_ack returns -1 on every seventh call, and the contract then wants usb_dispatch to return -1. I keep a flag in State that s_ack sets, and I require the return value to be -1 when the flag is set and 0 otherwise. The contract does not settle whether state 5 is still told after the failure, so in that case I take over the recorded states instead of demanding one answer. The submitted codec header and the single acknowledgement are still compared. The picture flag is not checked there, because the connection ends and the loop stops as it does today.

The picture flag needs its own comparison, because media handling depends on it. The model receives the flag as it was before the message and changes it only for a video status. After a successful dispatch, the flag in State must match. I deliberately check the resulting value and not the number of set_video_present calls, since the contract does not forbid setting an unchanged value. For media messages, the model uses the picture and audio flags in State, which are the same values that s_video and s_audio hand to the dispatcher.

Some things stay outside the comparison. The record keeps order within each kind of call but not between kinds, so a state told before the acknowledgement is not noticed. A single ordered event log would catch that, but it would need a tagged event type, and the header's wording is not clearly an ordering promise. The existing range checks in s_state and s_format stay, and so do the fuzz_touch calls, so nothing that is detected now is lost. The extra copies should cost little, because fuzz inputs are probably short.

The harness is itself the test, so its seeds should reach each branch of the model. Useful ones are a codec length larger than the payload, a status with no bytes, a short audio status, an empty media payload, a video message before and after a picture is announced, and seven picture announcements in a row for the failing acknowledgement. The comment at the top of the harness should also say that the sink's calls are compared with usb_transport.h, so that whoever changes the contract there knows that the model has to follow.

@@ -2,9 +2,10 @@
 // stream transport does it. Byte 0 picks how many bytes each pipe read hands
 // out (0: as many as asked) and byte 1 a receive-buffer capacity (0: the real
 // 4 MiB, else a small one), so short reads and the cannot-be-held path are
-// reached with short inputs. The rest is the pipe's content. The same bytes
-// also go through the report-descriptor walk that gives the feature report
-// length of the HID interface (also device data).
+// reached with short inputs. The rest is the pipe's content. What each message
+// makes the sink do is compared with what usb_transport.h promises for it. The
+// same bytes also go through the report-descriptor walk that gives the feature
+// report length of the HID interface (also device data).
 #include "fuzz.h"
 
 #include "link/usb_detect.h"
@@ -33,20 +34,82 @@
     return (int)k;
 }
 
+// What one dispatched message made the sink do.
+struct Effects {
+    std::vector<std::vector<uint8_t>> submitted, pushed;
+    std::vector<uint32_t> states, formats;  // formats: channels, rate of each call
+    int acks = 0, stops = 0;
+    bool operator==(const Effects &) const = default;
+};
+
 struct State {
     bool video = false, audio = true;
     int acks = 0;
+    bool ack_failed = false;
+    Effects seen;  // of the message being dispatched
 };
 
 bool s_video(void *c) { return ((State *)c)->video; }
 void s_set_video(void *c, bool v) { ((State *)c)->video = v; }
 bool s_audio(void *c) { return ((State *)c)->audio; }
-void s_submit(void *, const uint8_t *d, uint32_t n) { fuzz_touch(d, n); }
-int s_ack(void *c) { return ++((State *)c)->acks % 7 == 0 ? -1 : 0; }
-void s_state(void *, uint32_t s) { FUZZ_FAIL_IF(s != 4 && s != 5); }
-void s_format(void *, uint32_t ch, uint32_t) { FUZZ_FAIL_IF(ch == 0 || ch > 255); }
-void s_stop(void *) {}
-void s_push(void *, const uint8_t *d, uint32_t n) { fuzz_touch(d, n); }
+void s_submit(void *c, const uint8_t *d, uint32_t n)
+{
+    fuzz_touch(d, n);
+    ((State *)c)->seen.submitted.emplace_back(d, d + n);
+}
+int s_ack(void *c)
+{
+    State *st = (State *)c;
+    st->seen.acks++;
+    st->ack_failed = ++st->acks % 7 == 0;
+    return st->ack_failed ? -1 : 0;
+}
+void s_state(void *c, uint32_t s)
+{
+    FUZZ_FAIL_IF(s != 4 && s != 5);
+    ((State *)c)->seen.states.push_back(s);
+}
+void s_format(void *c, uint32_t ch, uint32_t rate)
+{
+    FUZZ_FAIL_IF(ch == 0 || ch > 255);
+    ((State *)c)->seen.formats.insert(((State *)c)->seen.formats.end(), {ch, rate});
+}
+void s_stop(void *c) { ((State *)c)->seen.stops++; }
+void s_push(void *c, const uint8_t *d, uint32_t n)
+{
+    fuzz_touch(d, n);
+    ((State *)c)->seen.pushed.emplace_back(d, d + n);
+}
+
+// What usb_transport.h promises for one message with payload p. *video holds
+// the picture flag before the message and gets the one after it.
+Effects expected_effects(const State &st, const UsbMsgHeader &h, const std::vector<uint8_t> &p, bool *video)
+{
+    Effects e;
+    size_t n = p.size();
+    if (h.cls == USB_CLASS_STATUS && h.type == USB_TYPE_VIDEO_STATUS) {
+        *video = n > 0 && p[0] == 1;
+        e.states.push_back(*video ? 5 : 4);
+        e.acks = *video ? 1 : 0;
+        size_t end = n > 1 ? 2 + (size_t)p[1] : 0;
+        if (end > n)
+            end = n;
+        if (*video && end > 2)
+            e.submitted.emplace_back(p.begin() + 2, p.begin() + end);
+    } else if (h.cls == USB_CLASS_STATUS && h.type == USB_TYPE_AUDIO_STATUS) {
+        if (n == 0 || p[0] != 1)
+            e.stops = 1;
+        else if (n >= 6 && p[1] != 0)
+            e.formats = {p[1], (uint32_t)p[2] | ((uint32_t)p[3] << 8) | ((uint32_t)p[4] << 16) |
+                                   ((uint32_t)p[5] << 24)};
+    } else if (h.cls == USB_CLASS_MEDIA && n > 0) {
+        if (h.type == USB_TYPE_VIDEO_DATA && st.video)
+            e.submitted.push_back(p);
+        else if (h.type == USB_TYPE_AUDIO_DATA && st.audio)
+            e.pushed.push_back(p);
+    }
+    return e;
+}
 
 }  // namespace
 
@@ -71,8 +134,18 @@
         // An exact-size copy, so a read past the payload is caught.
         std::vector<uint8_t> payload(buf.begin() + USB_MSG_HEADER_SIZE,
                                      buf.begin() + USB_MSG_HEADER_SIZE + h.length);
-        if (usb_dispatch(&sink, &h, payload.data()) != 0)
+        bool video = st.video;
+        Effects want = expected_effects(st, h, payload, &video);
+        st.seen = Effects{};
+        rc = usb_dispatch(&sink, &h, payload.data());
+        FUZZ_FAIL_IF(rc != (st.ack_failed ? -1 : 0));
+        // Whether state 5 is told after a failed acknowledgement is left open.
+        if (st.ack_failed)
+            want.states = st.seen.states;
+        FUZZ_FAIL_IF(st.seen != want);
+        if (rc != 0)
             break;
+        FUZZ_FAIL_IF(st.video != video);
     }
 
     // The whole-block splitter must agree with the piecewise reader's limits.
